The benchmarks of the filter and EQ response curve and of its JUCE counterpart run at 320 points only. The JUCE version designs its sections once per curve, so a single point count mixes that fixed cost with the cost per point. It also says nothing about a wider display. Please let both of these curves be measured at 640 points as well, over the same 20 Hz to 20 kHz span and against the same 30 Hz frame. The existing 320-point benchmarks must keep their names and what they measure. The compressor curve stays at 320 points.

The two response benchmarks take their size from one constant, kPoints, which is 320. Each iteration computes one whole curve, and reportRealTimeFactor sets that time against one frame at kFramesPerSecond, which is 30. That answers how much of a frame one repaint takes at the present width, but it gives one number per implementation and no view of how the cost grows with the width.

This matters most for the comparison. The header comment says that the juce::dsp version designs its eight sections once per curve, so its time is a fixed part F plus a part P for each point. At one size only F + 320 P can be observed. With a second size of 640 points, the difference between the two times is 320 P, and twice the smaller time minus the larger one is F. On our side, filterEqResponseDb receives the config at every point, so it probably designs the bank every time and has little fixed cost. The second size would show that as a time that roughly doubles.

I choose 640 because it is exactly twice 320, which keeps that arithmetic simple, and because it is a believable size: a display twice as wide, or one point per physical pixel on a 2x screen. The rt_factor of the wide curves is still taken against a single 30 Hz frame, since the display would still be repainted at that rate. The call to reportRealTimeFactor therefore keeps its arguments.

The obvious alternative is to register the present functions with Google Benchmark arguments and read the count from the state. That would turn the reported names into something like responseCurve320Points/640, which contradicts itself, and the present case would gain a suffix too. Anyone who compares results by name would lose the match. I prefer to move each body into a function that takes the point count, and to keep responseCurve320Points and juceMagnitudeCurve320Points as thin functions that pass kPoints. Their 640-point siblings pass the wider count, so both sizes run the same loop.

Changing the loop bound alone is not enough, because pointHz divides by kPoints - 1. For k = 0 it returns 20 Hz and for k = 319 it returns 20000 Hz, which is right for 320 points. If a 640-point loop used it as it stands, k = 639 would give 20 * 1000^(639/319), about 20.4 MHz. That is far above the common rate of 384 kHz, so about half of the curve would lie outside the audible range. The wide benchmark would then measure a different sweep, not a finer one.

So pointHz has to know the count. With points = 640 the divisor is 639: k = 0 still gives 20 Hz, k = 1 gives about 20.22 Hz, and k = 639 gives 20000 Hz. With points = 320 the divisor is 319 as before, so k = 1 gives about 20.44 Hz both now and afterwards, and the last point remains 20000 Hz. The existing benchmarks therefore evaluate exactly the same frequencies. Both counts are constants well above 1, so the division by points - 1 needs no guard.

In the JUCE function the only lines that depend on the size are the loop over k and the call to getMagnitudeForFrequency. The sections are built before that loop and inside the timed iteration, and they have to stay there, because that fixed cost is what the second size is meant to separate. The point count becomes a run-time parameter instead of a compile-time bound. Next to the logarithm and the per-section evaluation at every point, I expect that to make no noticeable difference.

I leave the compressor curve at one size. It has no JUCE version beside it in this comparison, and compressorCurveOutputDb takes only a config and an input level, so I see no separate design step whose cost a second size would reveal. The constant kPoints keeps its name and its value of 320, so whatever else uses it is unaffected. The header comment does need a few more lines, because it mentions only 320 points and would otherwise not explain why a second size exists.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The two old names should still be listed, with one 640-point entry next to each of them. The wide sweep should begin at 20 Hz and end at 20 kHz. The rt_factor of all four should be based on one frame per iteration, so that the numbers can be compared directly.

@@ -12,28 +12,46 @@
 // the compressor's static curve. The real-time factor is against one frame of
 // the editor's 30 Hz refresh. Beside it, juce::dsp evaluating the magnitude of
 // the same eight sections, designed once per curve.
+//
+// Both response curves also run at 640 points, as for a display of twice the
+// width. The two counts tell the fixed cost of a curve from its cost per point:
+// the difference is 320 points, and whatever does not double is fixed.
 namespace
 {
 constexpr double kCommonRate = 384000.0;
 constexpr int kPoints = 320;
+constexpr int kWidePoints = 640;
 constexpr double kFramesPerSecond = 30.0;
 
-double pointHz(int k)
+// Point k of a curve of that many points, spaced evenly in pitch from 20 Hz
+// to 20 kHz.
+double pointHz(int k, int points)
 {
-    return 20.0 * std::pow(1000.0, static_cast<double>(k) / (kPoints - 1));
+    return 20.0 * std::pow(1000.0, static_cast<double>(k) / (points - 1));
+}
+
+void responseCurve(benchmark::State& state, int points)
+{
+    const auto config = tvo::bench::everyFilterEqSectionActive();
+    for (auto _ : state)
+        for (int k = 0; k < points; ++k)
+            benchmark::DoNotOptimize(tvo::plugin::filterEqResponseDb(config, pointHz(k, points), kCommonRate));
+    tvo::bench::reportRealTimeFactor(state, 1.0, kFramesPerSecond);
 }
 
 void responseCurve320Points(benchmark::State& state)
 {
-    const auto config = tvo::bench::everyFilterEqSectionActive();
-    for (auto _ : state)
-        for (int k = 0; k < kPoints; ++k)
-            benchmark::DoNotOptimize(tvo::plugin::filterEqResponseDb(config, pointHz(k), kCommonRate));
-    tvo::bench::reportRealTimeFactor(state, 1.0, kFramesPerSecond);
+    responseCurve(state, kPoints);
 }
 BENCHMARK(responseCurve320Points);
 
-void juceMagnitudeCurve320Points(benchmark::State& state)
+void responseCurve640Points(benchmark::State& state)
+{
+    responseCurve(state, kWidePoints);
+}
+BENCHMARK(responseCurve640Points);
+
+void juceMagnitudeCurve(benchmark::State& state, int points)
 {
     const auto config = tvo::bench::everyFilterEqSectionActive();
     for (auto _ : state)
@@ -46,17 +64,28 @@
             const auto& s = bank[j];
             sections[j] = new juce::dsp::IIR::Coefficients<double>(s.b0, s.b1, s.b2, 1.0, s.a1, s.a2);
         }
-        for (int k = 0; k < kPoints; ++k)
+        for (int k = 0; k < points; ++k)
         {
             double magnitude = 1.0;
             for (const auto& section : sections)
-                magnitude *= section->getMagnitudeForFrequency(pointHz(k), kCommonRate);
+                magnitude *= section->getMagnitudeForFrequency(pointHz(k, points), kCommonRate);
             benchmark::DoNotOptimize(20.0 * std::log10(std::max(1e-15, magnitude)));
         }
     }
     tvo::bench::reportRealTimeFactor(state, 1.0, kFramesPerSecond);
 }
+
+void juceMagnitudeCurve320Points(benchmark::State& state)
+{
+    juceMagnitudeCurve(state, kPoints);
+}
 BENCHMARK(juceMagnitudeCurve320Points);
+
+void juceMagnitudeCurve640Points(benchmark::State& state)
+{
+    juceMagnitudeCurve(state, kWidePoints);
+}
+BENCHMARK(juceMagnitudeCurve640Points);
 
 void compressorCurve320Points(benchmark::State& state)
 {
